The rolling debug log can lose its whole history at once. An entry can leave Debug.dat larger than the size the next entry is willing to read, and that next entry then starts the file afresh. One very long message is enough, and so is a high maximum line count. Keep the file within the size that can be read back by dropping the oldest lines first. Shorten any logged line of 64 KiB or more, keeping its beginning and marking the cut, so that one message cannot crowd out the others. Shorter lines, the line limit and the file format stay as they are.

Each call to Log reads the file, appends the new entry's lines, keeps the newest ones and writes the result back. The read is bounded by kMaxReadBytes, which is 1 << 20, or 1,048,576 bytes. The write has no matching bound: first is computed from the number of lines alone, and the loop then joins those lines whatever their length. The component can therefore write a file that it refuses to read a moment later.

That refusal is what destroys the history. ReadWholeFile does not read a file longer than its limit and reports TooLarge instead. In Log, lines is filled from read.text only when the status is Ok, so after TooLarge it holds nothing but the new entry. The comment describes this as a file grown far past the limit starting afresh. That is sensible for a foreign file, but it is wrong for one that this code has just written.

Two ordinary uses lead there. The first is a single long message, such as a 2 MiB dump without line breaks. It is written in full today, the file ends up over the limit, and the next short entry discards both the dump and every older line that was still kept. The second is a large _maxMessages, which callers can set through SetMaxMessages. The file then grows until it crosses the limit, drops to one entry, and starts growing again.

Take a line limit of 20,000 and lines that occupy 100 bytes each with their ending. After 10,485 lines the file has 1,048,500 bytes and can still be read. The next entry brings it to 1,048,600 bytes, and the one after that finds it too large and leaves a file of a single 100-byte line. With the new bound, the entry that would reach 1,048,600 bytes drops the oldest line instead, so the file stays at 10,485 lines and 1,048,500 bytes, and the entries that follow do the same.

The fix belongs where the lines to keep are chosen. I walk back from the newest line, counting each line's bytes plus one for its ending, and stop at the line limit or before the total would exceed the file limit. Because the same constant bounds the read and the write, I rename it kMaxFileBytes. A file of exactly that size is still readable, since only a longer one is refused, so the comparison in the walk has to be a strict greater-than.

Raising the read limit would only move the point at which the history vanishes. Reading just the tail of an oversized file would need something that the file functions do not offer, and the file would still grow without a bound. Limiting what is written removes the cause, and it keeps the existing rule that the oldest lines go first.

The total bound alone does not handle the long message well. If the dump were cut to fill the whole file, it would push out every other line, and the next entry would push out the dump in turn. I therefore also limit each new line to a sixteenth of the file, which is 65,536 bytes including its ending. Fifteen such lines take 983,040 bytes, so with the default _maxMessages of 15 a log made of these lines never has to drop one because of its size.

A line that is too long keeps its beginning, because that is where the date and the level prefix stand, and it ends with a short mark so that a reader can tell it was cut. For the 2 MiB message the cut falls after 65,529 bytes, and the 6-byte mark and the line ending fill the rest. If the cut would land inside a UTF-8 character, it moves back by at most three bytes to the start of that character. The cap of three steps keeps bytes that are not valid UTF-8 from dragging the cut far back.

This does change one result that a caller can notice: a logged line of between 64 KiB and 1 MiB is stored whole today and will be shortened. I accept that, because two such lines can already be enough to trigger the loss. Lines read from an existing file are not shortened. They are kept as they are or dropped whole when they no longer fit, so a file that is within the limit keeps its text unless a line's turn to go has come.

With the bound in place, a log with a large line limit stays close to 1 MiB permanently, and each entry has to split all of it. SplitLines currently builds a separate string for every line, one character at a time. I make it return views into the text instead, with the same rules for line endings. The views stay valid because read.text and the new entry's text both live until the joined text has been built, and neither is modified after it is split.

Some small cases have to survive. An entry that comes out empty must still count as one line, so an empty entry text becomes a single line break, which SplitLines turns into one empty line. A line break inside a message still starts a line of its own, and the length limit applies to each of those lines separately. A new line can never exceed the file limit, so the walk always keeps at least the newest one, just as std::max(1, _maxMessages) intends. A foreign file that is too large to read still starts afresh.

A test should set a high line limit, log past 1 MiB in total, and check that the file never exceeds 1,048,576 bytes and still holds the newest lines. Another should log a 2 MiB message between two short ones and expect all three entries, with the middle one starting with its date and prefix and ending in the mark. Lines of 65,535 and 65,536 bytes before their ending pin down the boundary: the first stays whole and the second is cut. A multi-byte character placed across the cut covers the step back.

@@ -13,26 +13,42 @@
 namespace game {
 namespace {
 
-// The log is a handful of short lines; anything far larger is not ours to read whole every entry.
-constexpr std::size_t kMaxReadBytes = 1 << 20;
+// The log is read whole at every entry, so a file larger than this is not read; no entry writes a
+// larger one either, or the next entry could not read it back.
+constexpr std::size_t kMaxFileBytes = 1 << 20;
+// The longest line an entry writes, its ending included: one message cannot crowd out the others.
+constexpr std::size_t kMaxLineBytes = kMaxFileBytes / 16;
+// The end of a line that was cut to that length.
+constexpr std::string_view kCutMark = " [...]";
 
 // The lines of a text; "\n", "\r\n" and "\r" end a line, and a final line ending does not start
-// another (empty) line.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string current;
+// another (empty) line. The lines are views into the text, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n' || c == '\r') {
+      lines.push_back(text.substr(start, i - start));
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
+      start = i + 1;
     }
   }
-  if (!current.empty()) lines.push_back(std::move(current));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// A line of an entry as it is written: one that is too long keeps its beginning (the date and the
+// prefix stand there) and ends with kCutMark. The cut does not split a UTF-8 character.
+std::string WrittenLine(std::string_view line) {
+  const std::size_t room = kMaxLineBytes - 1;  // the line ending takes one byte
+  if (line.size() <= room) return std::string(line);
+  std::size_t cut = room - kCutMark.size();
+  // A character has at most three continuation bytes; more of them is not UTF-8.
+  for (int back = 0; back < 3 && (line[cut] & 0xC0) == 0x80; ++back) --cut;
+  std::string written(line.substr(0, cut));
+  written += kCutMark;
+  return written;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
 
   // Read without ever blocking: something at the path that is not a regular file (a pipe, a
   // folder) is refused at once and left as it is.
-  eng::FileReadResult read = eng::ReadWholeFile(path, kMaxReadBytes);
+  eng::FileReadResult read = eng::ReadWholeFile(path, kMaxFileBytes);
   if (read.status == eng::FileReadStatus::Failed) {
     eng::LogStream::EngineLog("DebugFile - Debug.dat cannot be used: " + read.error);
     return;
@@ -84,15 +100,28 @@
     entry += message;
   }
 
-  // The newest _maxMessages lines are kept, the oldest dropped first; a line break inside a
-  // message starts a line of its own. A file grown far past the limit starts afresh.
-  std::vector<std::string> lines;
+  // A line break inside a message starts a line of its own.
+  std::string entryText;
+  for (std::string_view line : SplitLines(entry)) {
+    entryText += WrittenLine(line);
+    entryText += '\n';
+  }
+  if (entryText.empty()) entryText = "\n";  // an empty entry is still a line
+
+  // The newest _maxMessages lines are kept, the oldest dropped first; fewer are kept when the file
+  // would become too large to read back. A file that already is too large starts afresh.
+  std::vector<std::string_view> lines;
   if (read.status == eng::FileReadStatus::Ok) lines = SplitLines(read.text);
-  std::vector<std::string> entryLines = SplitLines(entry);
-  if (entryLines.empty()) entryLines.emplace_back();  // an empty entry is still a line
-  for (auto& line : entryLines) lines.push_back(std::move(line));
+  for (std::string_view line : SplitLines(entryText)) lines.push_back(line);
   const std::size_t keep = static_cast<std::size_t>(std::max(1, _maxMessages));
-  const std::size_t first = lines.size() > keep ? lines.size() - keep : 0;
+  std::size_t first = lines.size();
+  std::size_t bytes = 0;
+  while (first > 0 && lines.size() - first < keep) {
+    const std::size_t lineBytes = lines[first - 1].size() + 1;  // with its line ending
+    if (bytes + lineBytes > kMaxFileBytes) break;
+    bytes += lineBytes;
+    --first;
+  }
   std::string text;
   for (std::size_t i = first; i < lines.size(); ++i) {
     text += lines[i];
